When a span's samples come from the historian, the CSV export ignores the units recorded in the local archive, so an old span can be headed with a unit that did not apply then. Such exports should carry the archive's unit at the span's end, as archive exports do, so the numbers are read correctly.

buildSpanCsv has two routes to a file, apart from columns already taken from memory. If the historian answers for every key without error, the function returns at once through the inner call and passes `names` exactly as it received them. Only the archive route looks up `itemInfoChanges` and replaces a name with the unit that applied at `span.toMs`. The names handed in probably carry the item's present unit, since the archive route's own comment contrasts the unit at the span's end with today's.

Suppose the archive records "bar" for an item until 10:00 and "kPa" from then on, and the exported span ends at 09:30. With the archive as the source, the name gets "bar". With the historian as the source, the name stays as passed in, presumably with "kPa", although the samples are the same. With the change, both routes give "bar". For a span ending at 10:30, both give "kPa".

HistorianReader offers samples, columns and alarm events but no item information, so the units have to come from the archive even when the samples do not. I move the lookup into a lambda that both routes use, so the rule exists once. Reading the samples from the archive as well would give up the historian's answer for the sake of a header. The comment saying that one file never mixes two sources becomes too broad, so it should speak of samples only.

The archive is only an addition on the historian route. If no path is set or the file does not open, the export still succeeds with the names it was given, and `csv.error` stays empty. An item without a recorded unit keeps its name too. On the archive route, all samples are now read before the units, which does not alter the resulting text. A test should export from a historian beside an archive holding a change of unit, with a span ending before the change, and check the header. A second case should use an archive path that cannot be opened and expect the file without an error.

@@ -554,16 +554,33 @@
                      const TimeRange& span, qint64 maxRows)
 {
     SpanCsv csv;
-    // The historian's answer counts only if every key was read without error, so one file never
-    // mixes two sources. The inner call has no sources and no keys; it just applies the size
-    // checks and the formatting below to the columns already read.
+    // The unit that applied at the span's end, not today's. Only the archive keeps it; a name
+    // without a recorded unit stays as it is.
+    const auto nameUnitsOfThen = [&](recording::ArchiveReader& archive) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const QString unit =
+                recording::ItemInfoAt(archive.itemInfoChanges(keys[k]), span.toMs).unit;
+            if (!unit.isEmpty())
+                names[qsizetype(k)] = NameWithUnit(keys[k].item, unit);
+        }
+    };
+    // The historian's answer counts only if every key was read without error, so the samples of
+    // one file never come from two sources. The inner call has no sources and no keys; it just
+    // applies the size checks and the formatting below to the columns already read.
     if (!historianConninfo.isEmpty()) {
         historian::HistorianReader historian(historianConninfo, station);
         if (historian.open()) {
             for (const SeriesKey& key : keys)
                 columns.push_back(historian.readSamples(key, span.fromMs, span.toMs, maxRows));
-            if (historian.errorText().isEmpty())
+            if (historian.errorText().isEmpty()) {
+                // An archive that does not open costs the units of then, not the export.
+                if (!archivePath.isEmpty()) {
+                    recording::ArchiveReader archive(archivePath);
+                    if (archive.isOpen())
+                        nameUnitsOfThen(archive);
+                }
                 return buildSpanCsv({}, {}, {}, {}, names, std::move(columns), span, maxRows);
+            }
             columns.clear(); // the archive's, then
         }
     }
@@ -573,14 +590,9 @@
             csv.error = archive.errorText();
             return csv;
         }
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            columns.push_back(archive.readSamples(keys[k], span.fromMs, span.toMs, maxRows));
-            // The unit that applied at the span's end, not today's.
-            const QString unit =
-                recording::ItemInfoAt(archive.itemInfoChanges(keys[k]), span.toMs).unit;
-            if (!unit.isEmpty())
-                names[qsizetype(k)] = NameWithUnit(keys[k].item, unit);
-        }
+        for (const SeriesKey& key : keys)
+            columns.push_back(archive.readSamples(key, span.fromMs, span.toMs, maxRows));
+        nameUnitsOfThen(archive);
     }
     // The first check costs little and comes before any text is built. The second is still needed,
     // as columns with different times can need more lines together than one alone: with a limit of
